Removing a data source is refused when another attribute in the list has a value the ODBC files cannot hold, although a removal stores no attributes. Adding and configuring likewise refuse over a Driver attribute they then ignore. Only values that would be written should cause a refusal.

ConfigDSN checks the attribute list before it looks at the request. The loop calls isHoldableValue for each non-empty key except DSN, and a failure posts ODBC_ERROR_INVALID_KEYWORD_VALUE. That is right for values on their way into odbc.ini, but the loop also covers values that are never stored. ODBC_REMOVE_DSN needs only the data source name, and the write loop for adding and configuring skips the Driver key. In both cases the caller gets an error about a value that nothing would have written.

Take a removal with DSN=Sales and Server set to " db1", with a leading blank. isHoldableValue rejects the outer blank, so today the call returns kFalse and Sales stays. With the check limited to requests other than ODBC_REMOVE_DSN, the call reaches the removal branch and the attribute has no influence. Similarly, adding Sales with a Driver attribute of " X" fails today, whereas it will now proceed and ignore that attribute, just as it already ignores a well-formed one.

The check and the write loop each spell out their own list of skipped keys, and the two lists disagree about Driver. I put the condition in one small helper, isWrittenKey, which both loops use, so they cannot drift apart again. Moving the check into the write loop would also limit it to written values, but then a bad value late in the list would be found after earlier keys had been stored. The refusal has to stay ahead of any write. I compare against ODBC_REMOVE_DSN rather than listing the two writing requests, so an unknown request with a bad value still gets the same error as now.

The name check stays in force for removals, because it also protects the sections the driver manager keeps for itself. A test should pin down that a removal succeeds despite a blank-led Server value, that adding with the same value still fails and leaves the file untouched, and that an unholdable Driver attribute no longer blocks adding or configuring.

@@ -47,6 +47,13 @@
     return out;
 }
 
+// Whether an attribute is stored as a key of the section: DSN names the section
+// itself, and Driver is not taken from the list.
+bool isWrittenKey(const std::string &key)
+{
+    return !key.empty() && !sameKey(key, "DSN") && !sameKey(key, "Driver");
+}
+
 BOOL fail(DWORD code, const char *message)
 {
     SQLPostInstallerError(code, message);
@@ -69,9 +76,12 @@
     // driver manager keeps) is refused before anything is written.
     if (!hv::odbc::ini::isHoldableName(dsn))
         return fail(ODBC_ERROR_INVALID_NAME, "The ODBC files cannot hold this data source name");
-    for (const auto &[key, value] : attributes)
-        if (!key.empty() && !sameKey(key, "DSN") && !hv::odbc::ini::isHoldableValue(key, value))
-            return fail(ODBC_ERROR_INVALID_KEYWORD_VALUE, "The ODBC files cannot hold a value as given");
+    // A removal stores no attributes, so their values do not matter to it.
+    if (request != ODBC_REMOVE_DSN) {
+        for (const auto &[key, value] : attributes)
+            if (isWrittenKey(key) && !hv::odbc::ini::isHoldableValue(key, value))
+                return fail(ODBC_ERROR_INVALID_KEYWORD_VALUE, "The ODBC files cannot hold a value as given");
+    }
 
     switch (request) {
     case ODBC_ADD_DSN:
@@ -85,7 +95,7 @@
         if (request == ODBC_ADD_DSN && !SQLWriteDSNToIni(dsn.c_str(), driver))
             return kFalse;
         for (const auto &[key, value] : attributes) {
-            if (key.empty() || sameKey(key, "DSN") || sameKey(key, "Driver"))
+            if (!isWrittenKey(key))
                 continue;
             if (!SQLWritePrivateProfileString(dsn.c_str(), key.c_str(), value.c_str(), "odbc.ini"))
                 return kFalse;
